gdigallery always writes the whole sheet, so anyone who wants to look at or compare one drawing primitive has to cut its panel out of the PNG by hand. Let the command take an optional second argument that names a panel, such as `lines` or `raster-ops`, and write just that panel at its normal size, with the same pixels it has on the full sheet. The usage message should list the panel names. An unknown name should be reported on stderr and end with exit code 1. Running with only an output path must still write the whole sheet.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 1, and the save at the end writes the complete image of `sheet.bitmap`. The result is always the full sheet, whichever primitive the person running the tool cares about. Someone checking one kind of drawing has to open the PNG and crop it, and has to work out the panel's position first.

The cause is that the tool has no notion of a panel that can be chosen. The panels exist only as twelve consecutive calls in `main`, from `Bevels(sheet)` to `Clipping(sheet)`. Nothing connects a name that a user could type with one of those functions. The position is also out of reach, because `Panel` computes the rectangle `r` and returns it to the drawing function, so `main` never receives it.

I therefore replace the sequence of calls with a table that pairs a name with a function pointer, kept in the same order. The loop in `main`, the lookup and the usage message all read that table, so a panel added to it later is drawn, selectable and listed at once. The names are the function names in lower case with hyphens between words, for example `rotated-text` for `RotatedText`. That makes them easy to type in a shell without quoting, which the captions drawn on the sheet would not be.

For the position I could put a column and a row into each table entry, or derive both from the entry's index. Either would state the layout a second time, and the two statements could drift apart when a panel moves. Instead `Panel` stores the rectangle it has just computed in the `Sheet`, and `main` reads it right after the chosen function returns. The position then comes from the same expression that places the frame and the caption.

The next question is whether to draw only the chosen panel or the whole sheet. Drawing one is tempting because it does less work. However, the comment above the calls says that `Panel` does not reset the background colour, so a panel can start with state that an earlier one left in the device context. If I skipped the earlier panels, a single panel could in principle differ from its counterpart on the sheet, and a comparison between the two would be misleading. I draw all twelve in the usual order and cut the result out afterwards, which makes the equality follow from the construction.

The cutting itself is `QImage::copy`, which is available because `Raster` derives from `QImage`. I start with an `area` that covers the full width and height of the bitmap and replace it with the panel's rectangle when the chosen entry has been drawn. The save then has one path for both cases. With no panel named, the copy covers the whole bitmap, so its pixels are those saved today. If the copy cannot be made, it is a null image, its `save` returns false, and the existing "cannot write" message and exit code 1 apply.

Take `gdigallery out.png lines` as an example. At present `argc` is 3, the first test fails the run, the usage line is printed and no file is written. With the change, `lines` is found in the table and all panels are drawn. `Lines` sits at column 1, row 0, for which the comment in `Panel` gives {300, 0, 600, 200}. The copy starts at x 300 and y 0 and is 300 wide and 200 high, so the PNG holds that panel with its frame and caption.

Now take `gdigallery out.png line`, a misspelling. Today it ends in the same usage failure as any three-word command. With the change, the lookup returns null, stderr says that there is no panel named `line`, the usage and the list of names follow, and the exit code is 1. The comparison is exact, so `Lines` with a capital is refused as well. I prefer that to guessing, since the valid names are printed right below the error.

The lookup happens before the `QGuiApplication` is created, next to the argument count test. A wrong name therefore fails before the sheet is drawn and before the output folder is created, so a typing error leaves nothing behind on disk. It also means that `argv[2]` is read before Qt sees the argument list. Only a pointer into the constant table is kept after that, so nothing later depends on what Qt does with that argument.

Compatibility is simple to judge. A command with only an output path passes the new test, leaves the chosen entry null and keeps the full `area`. Commands with no arguments or with more than two still end in the usage failure. The only visible differences there are the wording of the usage line, which now shows the optional argument, and the list of names after it. The exit codes keep the meaning that the comment at the top of the file gives them.

A few comments have to move along with the code. The usage description at the top must mention the optional argument. The comment above the old calls explains how the panel order and the device context state relate, and that explanation is now also the reason for drawing everything, so it belongs on the loop. I drop its remark that panels restore the background colour themselves, because the new approach does not rely on them doing so.

A test should run the tool once without a name and once for each listed name, then check that every single-panel image equals the matching rectangle of the full sheet pixel by pixel. That pins down both the position and the decision to draw the complete sequence. It should also check that an unknown name gives exit code 1 and creates no file, and that the names printed by the usage message are all accepted.

@@ -1,6 +1,8 @@
 // gdigallery: one sheet of the drawing primitives as the gadgets use them, written to a PNG.
 //
-// Usage: gdigallery OUTPUT.png. Each panel has a caption; red dots mark reference points.
+// Usage: gdigallery OUTPUT.png [PANEL]. Each panel has a caption; red dots mark reference points.
+// With a panel name (lines, raster-ops, ...) only that panel is written, with the pixels it has on
+// the whole sheet. The usage message lists the names.
 // Exit code 0 on success, 1 on a usage or write failure.
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,8 @@
   std::unique_ptr<Bitmap> bitmap;
   MemoryDc dc;
   std::unique_ptr<Font> caption, text;
+  // The full rectangle of the panel started last, set by Panel.
+  Rect panel;
 };
 
 // Draws a 3 by 3 red square centred on the point. The right and bottom edges are exclusive, so x +
@@ -70,6 +74,8 @@
 Rect Panel(Sheet& s, int column, int row, const char* title) {
   // The panel's rectangle comes from the grid. Column 1, row 0 gives {300, 0, 600, 200}.
   const Rect r{column * kPanelW, row * kPanelH, (column + 1) * kPanelW, (row + 1) * kPanelH};
+  // Kept for main, which cuts a single panel out of the sheet by it.
+  s.panel = r;
   // Removes the previous panel's clip. Without this, the frame and caption drawn below would be
   // cut off outside the last panel's inside.
   s.dc.SelectClipRect(nullptr);
@@ -398,12 +404,46 @@
   s.dc.SelectClipRect(nullptr);
 }
 
+// A panel's name on the command line and the function that draws it.
+struct PanelEntry {
+  const char* name;
+  void (*draw)(Sheet&);
+};
+
+// The panels in drawing order; each line here is one row of the sheet.
+constexpr PanelEntry kPanels[] = {
+    {"bevels", Bevels},             {"lines", Lines},                {"alignments", Alignments},
+    {"rotated-text", RotatedText},  {"raster-ops", RasterOps},       {"masks", Masks},
+    {"focus-rings", FocusRings},    {"shapes", Shapes},              {"gradients", Gradients},
+    {"translucency", Translucency}, {"rounded-boxes", RoundedBoxes}, {"clipping", Clipping}};
+
+// The panel with exactly this name, or null when there is none.
+const PanelEntry* FindPanel(const std::string& name) {
+  for (const PanelEntry& entry : kPanels)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Prints the usage with the panel names. Returns the exit code of a usage failure.
+int Usage() {
+  std::fprintf(stderr, "usage: gdigallery OUTPUT.png [PANEL]\npanels:");
+  for (const PanelEntry& entry : kPanels) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gdigallery OUTPUT.png\n");
-    return 1;
+  if (argc != 2 && argc != 3) return Usage();
+  // Null when no panel is named: the whole sheet is written.
+  const PanelEntry* chosen = nullptr;
+  if (argc == 3) {
+    chosen = FindPanel(argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "gdigallery: no panel named %s\n", argv[2]);
+      return Usage();
+    }
   }
   // Defaults to the offscreen platform so the tool runs without a display; a platform the user has
   // set is kept.
@@ -412,27 +452,20 @@
   // Qt.
   QGuiApplication app(argc, argv);
   Sheet sheet;
-  // The panel order matters only through DC state. Panel resets the pen, brush, font, clip,
-  // background mode, text colour and alignment, but not the background colour, so panels that
-  // change it restore it themselves.
-  Bevels(sheet);
-  Lines(sheet);
-  Alignments(sheet);
-  RotatedText(sheet);
-  RasterOps(sheet);
-  Masks(sheet);
-  FocusRings(sheet);
-  Shapes(sheet);
-  Gradients(sheet);
-  Translucency(sheet);
-  RoundedBoxes(sheet);
-  Clipping(sheet);
+  // The panel order matters only through DC state: Panel does not reset the background colour, so
+  // a panel may start with what an earlier one left. All panels are therefore drawn even when one
+  // is chosen, which gives it the same pixels as on the whole sheet.
+  Rect area{0, 0, sheet.bitmap->Width(), sheet.bitmap->Height()};
+  for (const PanelEntry& entry : kPanels) {
+    entry.draw(sheet);
+    if (&entry == chosen) area = sheet.panel;
+  }
 
   const QString out = QString::fromLocal8Bit(argv[1]);
   // Creates the output's folder first; a failure here is not checked and surfaces through the save
   // below.
   QDir().mkpath(QFileInfo(out).absolutePath());
-  if (!sheet.bitmap->Image().save(out, "PNG")) {
+  if (!sheet.bitmap->Image().copy(area.left, area.top, area.Width(), area.Height()).save(out, "PNG")) {
     std::fprintf(stderr, "gdigallery: cannot write %s\n", argv[1]);
     return 1;
   }
